The accessible names and descriptions of the players list, the status line and the logo are translated once, while the main window is built. If the user then picks another language in the Options menu, a screen reader keeps announcing these three controls in the old language, while the status text beside them follows the new one. Their accessible names and descriptions should follow the interface language whenever it changes, without a restart. The wording at start-up should stay as it is, and the status line should still get no accessible name of its own.

DescribeControls passes the result of QCoreApplication::translate straight to setAccessibleName and setAccessibleDescription. Each call yields a finished QString in the language active at that moment, and the widget stores only that string. The English source and its context are gone once the call returns, so nothing on the widget could translate the text again. These calls run as part of building the window, and the interface language can change long after that, because the program has a language menu.

The status text shows how the program normally deals with this. BuildLayout creates it through WithText and kStartStatus, which end in SetText, and SetText keeps the English source on the object and sets the property again on every language change. The four accessible strings bypass that mechanism. As a result, sighted users see the window switch language, while screen reader users hear a mixture of the two.

The obvious fix would be to call SetText with "accessibleName" and "accessibleDescription" as the property. I decide against it because the declaration lists the properties it handles: text, title, windowTitle, toolTip and placeholderText. The accessible properties are not among them. The function may well be generic underneath, but that would have to be checked, and I don't want the fix to rest on behaviour its contract doesn't promise. Widening that contract would also mean changing shared code for the sake of three controls in one window.

Overriding changeEvent in MainWindow would also work, but it needs a new declaration in the class and would spread these texts over two places. A small QObject local to this source file is enough. I call it SpokenTexts. It takes a control with an optional name and an optional description as Tr values, sets them immediately, and installs itself as an event filter on the control. When it sees QEvent::LanguageChange, it sets the same texts again through Translated. It needs no Q_OBJECT macro, because it has no signals or slots.

Watching the control itself is sufficient because of how Qt delivers this event. After a translator is installed or removed, the top-level widgets receive LanguageChange, and QWidget::event forwards it to the children, so it reaches the list, the status label and the logo however deeply they are nested. By then the translator is already in place, so Translated looks the text up in the new language. If the program removes one translator and installs another, the texts may be set twice, which is harmless because the last event leaves the final language in place.

Take a session that starts in English and switches to German. Today the list's accessible name is "Players" after start-up and still "Players" after the switch. With SpokenTexts it is "Players" at first and becomes whatever the German translation gives for that source in the "MainWindow" context. In the other direction, a session started in German keeps the German name for the logo today even after the user chooses English, whereas afterwards the logo's name reads "About Velmora".

Not every control has both texts. The list has a name and a description, the status label only a description, and the logo only a name. This is why both parameters are std::optional and an absent one is skipped instead of being set to an empty string. It matters most for the status label: with no explicit accessible name, Qt falls back to the label's own text, which is exactly what a screen reader should read there. Giving it a fixed name would hide the changing status message.

The list and the logo already have the window installed as an event filter, which the keyboard handling relies on. Qt calls the most recently installed filter first, so SpokenTexts sees events before the window does. It must therefore consume nothing. It returns QObject::eventFilter, which is false, so every event, LanguageChange included, goes on to the window's filter and then to the control. Each SpokenTexts is a child of the control it serves, so it is destroyed with it and its pointer to the control cannot outlive the widget.

The four source strings become Tr constants marked with VELMORA_TR beside kStartStatus, with the same "MainWindow" context and exactly the same wording, so existing translations still match. With Translated doing the lookup, QCoreApplication is no longer needed here, while QEvent and the standard optional header are. The comment above the DescribeControls call names only paintBox_, listView_ and status_ as prerequisites. Since an event filter is now installed on logo_ as well, it should name all four.

A test should build the window in English, check the list's accessible name and description, the status label's description and the logo's name, then switch language, process pending events and compare each with the translation of its source. Switching back to English should restore the original strings. It should also check that the status label's accessibleName stays empty throughout, and that a key pressed on the list still reaches the board, which would catch a filter that swallows events.

@@ -1,9 +1,10 @@
 // The main window's controls; their places at each zoom are ZoomedClient's and ZoomControl's.
-#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
 
 #include "app/ui/BoardDescription.h"
 #include "app/ui/BoardView.h"
@@ -21,6 +22,43 @@
 constexpr int kStatusHeight = 22;
 
 constexpr Tr kStartStatus = VELMORA_TR("MainWindow", "Select Game -> New Game or press F2 to start a new game.");
+
+// What a screen reader says for the controls beside the board.
+constexpr Tr kPlayersName = VELMORA_TR("MainWindow", "Players");
+constexpr Tr kPlayersDescription = VELMORA_TR("MainWindow", "The players of the game and the pairs each has found");
+constexpr Tr kStatusDescription = VELMORA_TR("MainWindow", "Status line");
+constexpr Tr kLogoName = VELMORA_TR("MainWindow", "About Velmora");
+
+// Keeps a control's accessible name and description in the interface language, as SetText does for
+// the texts a window shows: sets them when made and again on every language change. Qt passes
+// QEvent::LanguageChange on to each widget of a window, so watching the control itself is enough.
+// The control owns this object.
+class SpokenTexts : public QObject {
+public:
+    // A text that is not given stays as the control has it.
+    SpokenTexts(QWidget* control, std::optional<Tr> name, std::optional<Tr> description)
+        : QObject(control), control_(control), name_(name), description_(description) {
+        control->installEventFilter(this);
+        SetTexts();
+    }
+
+protected:
+    // Only listens: every event goes on to the control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) SetTexts();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetTexts() const {
+        if (name_) control_->setAccessibleName(Translated(*name_));
+        if (description_) control_->setAccessibleDescription(Translated(*description_));
+    }
+
+    QWidget* control_;
+    std::optional<Tr> name_;
+    std::optional<Tr> description_;
+};
 
 }  // namespace
 
@@ -53,8 +91,8 @@
     timer1_->setObjectName("Timer1");
     // The timer is only made and given its interval here; StartTimer and StopTimer run it.
     timer1_->setInterval(75);
-    // DescribeControls uses paintBox_, listView_ and status_, so it must come after all three are
-    // set.
+    // DescribeControls uses paintBox_, listView_, logo_ and status_, so it must come after all four
+    // are set.
     DescribeControls();
 }
 
@@ -80,10 +118,10 @@
             game_.MouseUp(centre.x(), centre.y());
         });
     };
-    listView_->setAccessibleName(QCoreApplication::translate("MainWindow", "Players"));
-    listView_->setAccessibleDescription(QCoreApplication::translate("MainWindow", "The players of the game and the pairs each has found"));
-    status_->setAccessibleDescription(QCoreApplication::translate("MainWindow", "Status line"));
-    logo_->setAccessibleName(QCoreApplication::translate("MainWindow", "About Velmora"));
+    new SpokenTexts(listView_, kPlayersName, kPlayersDescription);
+    // The status line gets no name of its own, so that its text is what a screen reader reads.
+    new SpokenTexts(status_, std::nullopt, kStatusDescription);
+    new SpokenTexts(logo_, kLogoName, std::nullopt);
     // Tab moves from the board to the players list.
     setTabOrder(paintBox_, listView_);
 }
